On the title menu the play mode can only be reached by stepping Right or Left through solo, two players and computer, one mode per key press, so going from solo to the computer game takes two presses and a release between them. Let the digits 1, 2 and 3 pick solo, two players and computer directly, with a single mode sound when the mode changes. If the cursor is on exit, a digit should also bring it back to start, as Up does. A held Down still takes precedence, and the arrow keys should work as before when no digit is held.

The play mode lives in `menu.PlayMode` as one of three letters, and `StepPlayMode` is what changes it here. It moves one place along the row of solo, two players and computer, and it stops at both ends. `ReadModeKeys` turns Right into a step of +1 and Left into a step of -1. `ModeKeyLatch` then makes sure that a held arrow steps only once.

The result is that the distance between two modes is paid in key presses. A player on solo who wants the computer game presses Right, lets go, and presses Right again, and hears `SndMode` twice. The player also has to know where in the row the menu currently stands. A digit per mode removes both costs, because the key names the destination and not a direction.

The delicate part is the two flags, `versusMode` and `computerPlayer`. The present chain of conditions treats them cumulatively: entering 'p' sets `versusMode`, entering 'c' additionally sets `computerPlayer`, and each step back clears only the flag of the mode being left. A direct jump from 's' to 'c' therefore has to end with both flags set, and a jump from 'c' to 's' has to end with both cleared. If it only wrote the letter, the panel would show one mode while the flags described another.

One option is to write the letter and both flags outright for each target mode. That gives the right result from any consistent state, but it also changes what an arrow step does if it shares the code, because a step from 'p' to 'c' would then write `versusMode` as well, which it does not touch today. I prefer to keep the rule that each mode owns the flag it adds, and to walk the row from the current mode to the target. Going up sets the flag of each mode entered, and going down clears the flag of each mode left. A walk of length one is then exactly the present step.

Another option is to call `StepPlayMode` in a loop until the mode matches. The flags would come out right, but the function plays `SndMode` at its end, so a jump over two places would start the sound twice in the same frame. The walk therefore belongs inside one function, `MoveToPlayMode`, which plays the sound once after the final mode is stored.

Adding digits would also introduce a third spelling of the row. The order is already written out in the step conditions, and the letters appear again in `DrawModePanel`, next to the source offsets 120, 180 and 240. I put the letter, the digit, the panel offset and the added flag into one small table, `PlayModes`, in row order. Solo adds no flag, so its member pointer is null. The walk never dereferences that pointer: the upward loop increments before it writes, and the downward loop runs only while the current index is above the target, so both touch only indices 1 and 2.

The ends of the row and unknown letters must keep their present treatment. Today Left on 's' and Right on 'c' fall into the last `else` and return without a sound. In the new function the targets are -1 and 3, which the range check rejects before anything is written or played. A `PlayMode` outside the three letters gets index -1 from `PlayModeIndex`, so arrows and digits leave it alone, and `DrawModePanel` draws no panel for it, just as its -1 source offset prevents the blit now.

A digit needs no latch of its own. On the first frame it moves the mode, and on later frames the target equals the current index, so `MoveToPlayMode` returns before the sound. The arrow latch still has to be maintained while a digit is down, though. If 1 and Right are held together and 1 is released first, Right would otherwise look like a fresh press and step to two players. Setting `ModeKeyLatch` from the arrow state in every call prevents that, and it still clears the latch as soon as neither arrow is held. With no digit down, this gives the same latch values as the present code.

When keys compete, the order has to be fixed, or the mode could flip from frame to frame. A digit goes before the arrows, and if several digits are held, the first one in the table wins, so 1 beats 3 for as long as both are down. Down keeps its priority as well: `ReadCursorKeys` returns false for it before anything else is looked at, and that return value tells its caller not to read the play-mode keys in that frame. Holding Down and 2 therefore cannot make the cursor bounce between the two items.

The cursor on exit needs a decision. A player who presses 2 there is clearly asking for a game, so ignoring the key would be a surprise. `ReadCursorKeys` already moves the cursor from 'e' to 's' on Up and then returns true, so a digit can join that same condition. The cursor plays `SndSelect`, and `SndMode` follows if the mode really changes. One consequence is that Return held in the same frame as a digit should then act on the start item and no longer on exit, which fits the meaning of the key.

Take the menu on start in solo, with both flags 0, and '3' held. The present code never asks for that key: `step` is 0, the latch becomes 0, and the mode stays 's'. With the new code `PickedPlayMode` gives 2, the walk passes index 1 and index 2, and the menu ends with `PlayMode` 'c', `versusMode` 1, `computerPlayer` 1 and one `SndMode`. If '1' is held next, the walk clears `computerPlayer` and then `versusMode`, stores 's' and plays the sound once more. A single Right from solo still gives 'p' with only `versusMode` set.

I am not touching the hint text on the screen. A longer sentence would need a translation in every catalog, and those are kept elsewhere, so the digits are a shortcut for players who know them. `KeyDown` takes digits by their ASCII code, so '1', '2' and '3' can be polled directly. The number pad probably reports different codes and is not part of this. `TitleFrame` keeps its signature and its scene values, so the scene machine that takes its result as the next scene is not affected.

Tests can drive `TitleFrame` with a scripted key reader and a settled picture. They should pin each digit from each mode, checking the letter and both flags, and count one `SndMode` per change and none while the digit stays down. Further cases are a digit with the cursor on exit, Down held together with a digit, 1 and Right held with 1 released first, and the silent ends of the row for the arrows.

@@ -1,4 +1,5 @@
-// The title: the picture slides in, then the start/exit cursor, the play mode and Return.
+// The title: the picture slides in, then the start/exit cursor, the play mode (Right and Left, or
+// the digits 1 to 3) and Return.
 #include "scenes/title.h"
 
 #include "gfx/surfaces.h"
@@ -13,7 +14,43 @@
 
 constexpr int32_t MenuLiveY = 10;  // where the picture settles and the menu comes alive
 
-// Up and Down move the cursor; true when the play-mode keys may be read in this frame.
+struct PlayModeEntry {
+  int32_t mode;              // its value in TitleMenu::PlayMode
+  int key;                   // the digit that picks it
+  int panelY;                // top of its panel in SurfMenu
+  uint8_t TitleMenu::*flag;  // the flag it adds to the modes before it; solo adds none
+};
+
+// In row order: solo, two players, computer.
+constexpr int PlayModeCount = 3;
+constexpr PlayModeEntry PlayModes[PlayModeCount] = {
+    {'s', '1', 120, nullptr},
+    {'p', '2', 180, &TitleMenu::versusMode},
+    {'c', '3', 240, &TitleMenu::computerPlayer},
+};
+
+// The mode's place in the row, or -1.
+int PlayModeIndex(int32_t playMode) {
+  for (int i = 0; i < PlayModeCount; ++i) {
+    if (PlayModes[i].mode == playMode) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The place of the mode whose digit is held, the first in the row if several are, or -1.
+int PickedPlayMode() {
+  for (int i = 0; i < PlayModeCount; ++i) {
+    if (KeyDown(PlayModes[i].key)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Up and Down move the cursor, and a play-mode digit brings it back to start like Up; true when
+// the play-mode keys may be read in this frame.
 bool ReadCursorKeys(TitleMenu& menu) {
   if (KeyDown(KeyDown_)) {
     if (menu.MenuChoice == 's') {
@@ -22,51 +59,51 @@
     }
     return false;
   }
-  if (KeyDown(KeyUp) && menu.MenuChoice == 'e') {
+  if (menu.MenuChoice == 'e' && (KeyDown(KeyUp) || PickedPlayMode() >= 0)) {
     menu.MenuChoice = 's';
     StartSound(SndSelect, 0);
   }
   return true;
 }
 
-// One step along the row solo, two players, computer; the ends do not wrap. Each step that
-// changes the mode sets or clears the flag that mode adds.
-void StepPlayMode(TitleMenu& menu, int step) {
-  if (menu.PlayMode == 's' && step > 0) {
-    menu.PlayMode = 'p';
-    menu.versusMode = 1;
-  } else if (menu.PlayMode == 'p' && step > 0) {
-    menu.PlayMode = 'c';
-    menu.computerPlayer = 1;
-  } else if (menu.PlayMode == 'p') {
-    menu.PlayMode = 's';
-    menu.versusMode = 0;
-  } else if (menu.PlayMode == 'c' && step < 0) {
-    menu.PlayMode = 'p';
-    menu.computerPlayer = 0;
-  } else {
+// Walks along the row to the place `target`; a target past either end changes nothing. Each mode
+// entered on the way up sets the flag it adds, each mode left on the way down clears it. One
+// sound, however long the walk.
+void MoveToPlayMode(TitleMenu& menu, int target) {
+  int current = PlayModeIndex(menu.PlayMode);
+  if (current < 0 || target < 0 || target >= PlayModeCount || target == current) {
     return;
   }
+  while (current < target) {
+    ++current;
+    menu.*(PlayModes[current].flag) = 1;
+  }
+  while (current > target) {
+    menu.*(PlayModes[current].flag) = 0;
+    --current;
+  }
+  menu.PlayMode = PlayModes[current].mode;
   StartSound(SndMode, 0);
 }
 
 // Right before Left; the latch makes a held key step the mode once only.
 void ReadModeKeys(TitleMenu& menu) {
   int step = KeyDown(KeyRight) ? 1 : KeyDown(KeyLeft) ? -1 : 0;
-  if (step == 0) {
-    menu.ModeKeyLatch = 0;
-    return;
+  int picked = PickedPlayMode();
+  if (picked >= 0) {
+    // A digit goes before the arrows and needs no latch: held on, it finds its mode chosen.
+    MoveToPlayMode(menu, picked);
+  } else if (step != 0 && !menu.ModeKeyLatch) {
+    MoveToPlayMode(menu, PlayModeIndex(menu.PlayMode) + step);
   }
-  if (!menu.ModeKeyLatch) {
-    StepPlayMode(menu, step);
-  }
-  menu.ModeKeyLatch = 1;
+  // Kept up under a digit too: an arrow held along with it must not step when the digit goes up.
+  menu.ModeKeyLatch = step != 0 ? 1 : 0;
 }
 
 void DrawModePanel(int32_t playMode) {
-  int sourceY = playMode == 's' ? 120 : playMode == 'p' ? 180 : playMode == 'c' ? 240 : -1;
-  if (sourceY >= 0) {
-    BlitRect(SurfMenu, 0, sourceY, 300, 60, 320, 310);
+  int index = PlayModeIndex(playMode);
+  if (index >= 0) {
+    BlitRect(SurfMenu, 0, PlayModes[index].panelY, 300, 60, 320, 310);
   }
 }
 
